The clock-jump test for URL connections moves the device's clock only right after a load starts, before any of the answer has come. It also accepts a time-out error however soon it arrives, so a limit that a forward leap cuts short would still pass as a correct time-out. Please have the silent, late and trickling loads also go through every jump once the answer's head has arrived. Loads that must time out should be shown to last their full limit in real time. The existing checks stay, and a somewhat longer run is fine.

Each case in kLoadCases starts a connection and then calls test::jumpClock straight away, so the clock always moves before the main run loop has turned and before the delegate has heard anything. The loop then waits up to 15 real seconds for the end. For a case with arrives set to false, it checks that exactly one end was reported and that the error code is NSURLErrorTimedOut. Two things stay unchecked: a jump in the middle of an answer, and the moment at which the time-out came.

The second gap matters more for the forward jumps. Take the trickle case, with a time-out of 5 and a deadlineInterval of 2, and the jump of 86400 seconds. Suppose the deadline ended at whichever came first, two real seconds or two seconds on the device's clock. The backward jumps would pass, because real time still ends the load. The forward jump would end it almost at once, with one end and NSURLErrorTimedOut, and the present checks would accept that too. With a lower bound on real time, the same load would show an elapsed time near 0 against a bound of 1.95 and fail.

The late answer row already guards the idle time-out against firing early, since its body has to arrive after a leap. Its deadlineInterval is 0, however, so it says nothing about deadlines. I could give that row a deadline, but this would only show that the deadline is longer than the answer's delay. Measuring how long the timed-out loads really last is more direct and covers the silence row as well.

For the first gap, I want the jump to happen while the connection is between the head and the rest of the body. The delegate interface has connectionDidReceiveResponse, which Ending does not override yet, and it is the natural hook. Running the loop until the head is there and jumping afterwards would be weaker. The late answer is short, so its head and its end may probably be delivered in one pass, and the jump would then come after everything was over. Jumping inside the callback puts it before the body is reported. The connection's header says that its lock is never held around delegate calls, so moving the clock and waking the run loops there should be safe.

The moment of the jump belongs in the table, as one more field of LoadCase with a second row for each kind of load. A third nested loop would give the same combinations, but it would push the whole body one level deeper for no gain. Separate rows also put the moment into the name that SCOPED_TRACE prints, so a failure says which jump it was. The four jumps add up to zero, so each row still leaves the device's clock where it found it.

The real-time bound follows from the row itself: the deadline where there is one, otherwise the idle time-out. That gives 1 second for both silence rows and 2 for both trickle rows. Traffic can only renew the idle time-out, so a silent load cannot rightly end before 1 second counted from its start. I take the starting time just before connection->start(), so that whatever the connection starts timing there starts no earlier than my measurement. I use std::chrono::steady_clock, because the device's clock is the very thing being moved.

I allow 0.05 seconds below the bound, because timers and waits may round a little. An early end caused by a jump of an hour or a day would come far sooner than that, so the allowance hides nothing of interest. I add no tighter upper bound: the 15-second wait already catches a load that never ends, and a close limit would make the test depend on how busy the computer is.

A jump tied to the head brings a risk of its own. If the head never came, the silence row would still time out after about a second and pass without any jump having happened. So the test also has to record that the clock moved and fail when it did not. The same flag is set for jumps at the start, which keeps the check uniform.

The closure that the delegate holds refers to locals of the loop body, which is fine here. The connection is run only inside that body, and it is cancelled before the test leaves when it has not ended. The cost is time: the new silence row adds about 4 seconds over its four jumps and the new trickle row about 8, while the late answer adds little. I keep the 2-second deadline for the new trickle row, because a shorter one would leave less room for the head to arrive before the deadline.

@@ -3,6 +3,8 @@
 #include "ns/RunLoop.h"
 #include "support/ClockJumps.h"
 
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 
 using servers::ScriptServer;
@@ -19,6 +21,13 @@
         ++ends;
         error = theError;
     }
+    void connectionDidReceiveResponse(net::URLConnection&, const net::HTTPURLResponse&) override
+    {
+        if (headArrived)
+            headArrived();
+    }
+    // Called when the answer's head has come, before any of its body is reported.
+    std::function<void()> headArrived;
     int ends { 0 };
     ns::Data body;
     std::optional<ns::Error> error;
@@ -30,17 +39,27 @@
     double timeoutInterval;
     double deadlineInterval;
     bool arrives;
+    // When the clock jumps: right after the load started, or once the answer's head has come.
+    enum class JumpAt { Start, Head };
+    JumpAt jumpAt;
+
+    // The real seconds a load that is timed out lasts at least: its deadline, or else its time-out.
+    double leastSeconds() const { return deadlineInterval > 0 ? deadlineInterval : timeoutInterval; }
 };
 
 // Paths of coding_server.py: a head and part of the body, then silence; an answer 0.4 s late; a
 // body that trickles a byte every 0.2 s without end.
 const LoadCase kLoadCases[] = {
     // Silence past the time-out ends the load, however the clock moved meanwhile.
-    { "silence", "/stall", 1, 0, false },
+    { "silence", "/stall", 1, 0, false, LoadCase::JumpAt::Start },
+    { "silence, jump at the head", "/stall", 1, 0, false, LoadCase::JumpAt::Head },
     // An answer that comes within the time-out in real time is taken, even after the clock leapt on.
-    { "a late answer", "/slow-redirect/0", 5, 0, true },
-    // Bytes that keep coming end at the deadline, even after the clock was set back.
-    { "a trickle", "/trickled-script", 5, 2, false },
+    { "a late answer", "/slow-redirect/0", 5, 0, true, LoadCase::JumpAt::Start },
+    { "a late answer, jump at the head", "/slow-redirect/0", 5, 0, true, LoadCase::JumpAt::Head },
+    // Bytes that keep coming end at the deadline, even after the clock was set back, and no sooner
+    // after it leapt on.
+    { "a trickle", "/trickled-script", 5, 2, false, LoadCase::JumpAt::Start },
+    { "a trickle, jump at the head", "/trickled-script", 5, 2, false, LoadCase::JumpAt::Head },
 };
 
 } // namespace
@@ -58,14 +77,24 @@
                 server->url(c.path), net::URLRequest::CachePolicy::UseProtocolCachePolicy, c.timeoutInterval);
             auto connection = net::URLConnection::create(request, ending, net::URLConnection::StartImmediately::No);
             connection->setLimits({ 0, c.deadlineInterval });
+            bool jumped = false;
+            auto jumpNow = [&] {
+                test::jumpClock(device.clock(), jump.seconds);
+                jumped = true;
+            };
+            if (c.jumpAt == LoadCase::JumpAt::Head)
+                ending->headArrived = jumpNow;
+            auto started = std::chrono::steady_clock::now();
             connection->start();
-            test::jumpClock(device.clock(), jump.seconds);
+            if (c.jumpAt == LoadCase::JumpAt::Start)
+                jumpNow();
             // A wait that never ends is cut short, so that the case fails instead of hanging.
             bool ended = ns::RunLoop::main()->runUntilForTesting(
                 ns::RunLoopDefaultMode, [&] { return ending->ends > 0; }, 15);
             if (!ended)
                 connection->cancel();
             ASSERT_TRUE(ended) << "the load never ended";
+            EXPECT_TRUE(jumped) << "the load ended without a head, so the clock never jumped";
             EXPECT_EQ(ending->ends, 1);
             if (c.arrives) {
                 ASSERT_FALSE(ending->error) << ending->error->description();
@@ -73,6 +102,9 @@
             } else {
                 ASSERT_TRUE(ending->error);
                 EXPECT_EQ(ending->error->code(), net::NSURLErrorTimedOut) << ending->error->description();
+                // A leap of the clock must not cut the wait short; timers may round by a little.
+                std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+                EXPECT_GE(elapsed.count(), c.leastSeconds() - 0.05) << "the load was timed out too early";
             }
         }
     }
